S_LGrp and S_Lay have no value that means "the layer group or layer the host is set to". S_Wid takes -1 for that, S_Font an empty name and S_Mjs a type outside 0..10. A caller who passes -1 for a group or layer gets a record such as "lgFFFFFFFF", and 16 gives "lg10"; neither names a layer the host has.

Let any group or layer outside 0..15 stand for the host's current one, so that callers can ask for it without reading the settings themselves. Values 0..15 must give the records they give today.

S_LGrp and S_Lay take whatever number they are given. Each compares it with the value last written and, if a record is due, sends the key followed by jwwlist::Hex of the number. Hex writes every digit the value needs, and a negative value comes out as its 32-bit pattern. A number outside 0..15 therefore still produces a record, but one with two or more digits after the key, although the host has only sixteen groups and sixteen layers in each.

Several of the other attribute commands already have a way to say "what the host has now". NormaliseWidth turns -1 into CurWid, S_Font replaces an empty name or "<>" with CurFont, and NormaliseTextType replaces a type outside 0..10 with CurMjs. The model also keeps CurLGrp and CurLay, the first layer group and layer the host sent, but the two layer commands never fall back on them. The dimension construction works around this by passing jg.CurLGrp and jg.CurLay itself.

With CurLGrp at 3 and no group written yet, S_LGrp(-1) now sends "lgFFFFFFFF" and stores -1 in w_LGrp. With the new lines the argument becomes 3 first, so the record is "lg3" and w_LGrp holds 3. S_LGrp(16) now sends "lg10", which a reader that takes one digit, as ours probably does, would understand as group 1. It also becomes "lg3". For layers, with CurLay at 10, S_Lay(-1) gives "lyA" instead of "lyFFFFFFFF".

I have to choose between accepting only -1 and accepting everything outside 0..15. The width takes only -1 and turns other bad values into 0, while the text type lets its whole invalid range stand for the current one. I follow the text type. Neither 16 nor -2 has a valid record of its own, and sending such work to group 0 would put it on a layer nobody chose. The host's current layer is where a user most likely expects it.

The substitution has to come before the comparison with w_LGrp or w_Lay, not merely at the point where the record text is built. If it came later, the working state would keep -1 although the record said 3, and a following S_LGrp(3) would write the same group again. When it comes first, S_LGrp(-1) after S_LGrp(3) sends nothing if the host's group is 3, because the comparison already sees equal values. The existing rule that a kind is written only when its value changes then covers the new case too.

Both commands need the same range test, so I put it in one small function beside the other local helpers and pass it the matching current setting. A Normalise member like the ones for widths and text types would need a declaration in the class, and nothing outside these two commands needs it yet. The list builder has its own A_LGrp and A_Lay. I leave them alone, and whether they should take the same values still has to be checked separately.

One limit deserves a comment at S_Lay. CurLay is a single layer number and does not depend on the group in force. A caller who selects another group and then passes -1 for the layer gets that same number within the new group. I do not try to work out a separate current layer for each group, because the model has no such setting under that name. If the file had no layer record, CurLay holds its default, 0, and CurLGrp behaves the same way.

For 0..15 the helper returns its argument, so the comparison, the record text and the stored value are what they are today, and callers that pass jg.CurLGrp or jg.CurLay see no difference. A test should set CurLGrp and CurLay to nonzero values and check the records for -1 and 16, and for the edges 0 and 15. It should also check that w_LGrp and w_Lay hold the substituted value, and that -1 sends no second record when the host's current value is already in force.

@@ -2,6 +2,11 @@
 // working state and, the first time, to the host's current setting) beside
 // the command that writes it. A kind is written only when its value changes,
 // or when it has not been written since S_Init.
+//
+// Some arguments stand for the host's current setting instead of naming a
+// value: a layer group or layer outside 0..15, a text type outside 0..10, a
+// width of -1, an empty font name, and a colour or line type item (mode 1) of
+// 0 or less.
 #include <string>
 
 #include "exchange/JwwGaibu.h"
@@ -47,6 +52,16 @@
   return rec;
 }
 
+// The host has layer groups 0..15 and layers 0..15 in each, so that either is
+// one hexadecimal digit in its record.
+constexpr Integer kLastLayer = 15;
+
+// The layer group or layer that a command's argument means: itself, or the
+// host's current one for a number that the host does not have.
+Integer LayerOrCurrent(Integer asked, Integer current) {
+  return (asked < 0 || asked > kLastLayer) ? current : asked;
+}
+
 // Line colour 10 with the solid colour value that goes with it.
 std::u16string SolidColourRecord(Integer value) { return Keyed(Row::Col, u"10 " + IntToText(value)); }
 
@@ -73,7 +88,10 @@
   EndPolyline(m);
 }
 
+// A group outside 0..15 stands for the host's current one.
 void TJGdata::S_LGrp(Integer lgrp) {
+  // Before the comparison, so that w_LGrp holds the group really written.
+  lgrp = LayerOrCurrent(lgrp, CurLGrp);
   if (!w_FlgLGrp && lgrp == w_LGrp) return;
   SendMem(Keyed(Row::LGrp, jwwlist::Hex(lgrp)));
   w_LGrp = lgrp;
@@ -91,7 +109,10 @@
   EndPolyline(m);
 }
 
+// A layer outside 0..15 stands for the host's current one: the number CurLay,
+// whichever group is in force.
 void TJGdata::S_Lay(Integer lay) {
+  lay = LayerOrCurrent(lay, CurLay);
   if (!w_FlgLay && lay == w_Lay) return;
   SendMem(Keyed(Row::Lay, jwwlist::Hex(lay)));
   w_Lay = lay;
